The tests for settings that cannot be saved change the environment of the test process itself. After a case has run, the variable that names the settings folder still points at that case's scratch folder, which is removed with the case. A later test in the same process can then look for its settings in a folder that is gone, and a value set for the whole run is lost. A case should leave that variable as it found it, whether it was set or not, and a test should pin this down. A case that cannot be given its folder should fail visibly instead of running against the person's own settings.

InChild takes a failure, a folder and a command, and it runs the command in a forked child. Its first statement, however, is a setenv call that stands before ChildProcess::Run. The fork happens inside Run, so that setenv takes effect in the test process, and the child merely inherits the value. The child gets the right folder, which is why the existing expectations hold, but the parent keeps the value as well.

What makes this a bug is the lifetime of the folder. Each case builds its settings folder in a ScratchFolder, and that object deletes the directory with everything in it when it goes out of scope. The variable outlives it. Once the last case has finished, the test process carries the path of a directory that no longer exists, and any value the variable had when the run began has been overwritten.

Cases that go through InChild do not suffer from this, because each call sets the variable again before it forks. The damage falls on whatever runs later in the same process and asks for the settings folder. The host creates that folder when it is missing, so such a test would probably bring the deleted directory back under the temporary folder and leave it there. The outcome would also depend on the order of the tests, which makes the cause hard to find.

The fix is to call setenv inside the body that Run executes, before the file size limit is applied and before WithHost starts the host. The child then has the folder in its environment by the time any settings code can ask for it, exactly as before. The parent's environment is never written, so there is nothing to restore.

The obvious alternative is to remember the old value in the parent and put it back after Run returns. That needs two branches, one for a variable that was set and one for a variable that was not, and it still leaves a stretch of time in which the parent holds the wrong value. A fixture with SetUp and TearDown has the same drawback and would also change how the tests are declared. The child process exists precisely for things that must not touch the test process, so the assignment belongs there.

With the call in the child, I also want its result checked. If setenv failed and the case went on, the host would fall back to the person's own settings folder, and the command would change real preferences. That failure is very unlikely, but the check is cheap. The body returns a text that starts with "<child", which is the form ChildProcess already uses for a child that could not run, so the comparison in the calling test fails and prints the reason. The body now has one return of a string literal and one of a std::string, so the lambda needs an explicit std::string return type.

Take a process in which the variable is unset, and a case whose folder is /tmp/scratch-1. Let the command return the value that the child sees. Under the present lines InChild answers "|/tmp/scratch-1", and the variable in the calling process is /tmp/scratch-1 afterwards. Under the new lines InChild gives the same answer, and the variable in the calling process is still unset. If the variable held "another" before the call, the present lines replace it with /tmp/scratch-1, while the new lines leave "another" in place.

The new test should pin down both halves: the child is told the folder of its case, and the process that called InChild keeps what it had. It has to start once from an unset variable and once from a variable with some other value, because a fix that only cleared the variable afterwards would pass the first and fail the second. To set up those starting states without doing the very thing the test forbids, it runs InChild from within a child of its own. The outer child changes its variable freely, calls InChild, and returns the inner answer followed by its own value. I run this for every entry of kFailures, so the case that gives up root and the case with the file size limit are both covered.

The test and InChild both need the variable's name, so I keep it in one constant, kFolderVariable. A small function, ToldFolder, reads the variable and answers "<unset>" when it is missing, so that an unset variable and an empty one stay distinguishable in a failure message. Calling std::getenv is the reason to include <cstdlib> explicitly.

The comment at the top of the file says what the child process is for, namely giving up root and taking a limit on file sizes. The settings folder now belongs in that sentence as well, so I extend it. The expectations of the existing tests stay as they are, since the child still sees the same folder before the host starts.

@@ -1,8 +1,9 @@
 // A preference that cannot be stored is told: the switch, the language and
 // the update check each show the one alert that names the settings folder,
 // whatever keeps the file from being written, and the check does not blame
-// the connection for it. Each case runs in a child process, which may give
-// up root or take a limit on file sizes.
+// the connection for it. Each case runs in a child process, which alone is
+// told of the case's settings folder and may give up root or take a limit on
+// file sizes.
 #include "ACAPI.hpp"
 #include "BW_AddonSettings.hpp"
 #include "BW_AddonUpdate_Check.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +34,15 @@
 const char kOwnFile[] = "OrvaSuiteLibrary_220.cfg";
 const char kRecords[] = "$Language_str: int\n$AutoUpdate: 1\n";
 const char kInstalled[] = "OrvaSuiteLibrary 22.0.4.2200 (AC220) 03/08/2018";
+
+// The environment variable that tells a process its settings folder.
+const char kFolderVariable[] = "ORVA_SETTINGS_DIR";
+
+// The settings folder this process is told of; "<unset>" when it is told none.
+std::string ToldFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder != nullptr ? folder : "<unset>";
+}
 
 std::string Swapped(std::string bytes) {
     BW_SettingsFormat_SwapNibbles(bytes.data(), bytes.size());
@@ -105,9 +116,13 @@
 
 std::string InChild(const Failure& failure, const std::string& folder,
                     const std::function<std::string(TestHost&)>& command) {
-    ::setenv("ORVA_SETTINGS_DIR", folder.c_str(), 1);
     return ChildProcess::Run(
-        [&] {
+        [&]() -> std::string {
+            // Set here and not before the fork: the scratch folder goes with
+            // its case, and the test process must not be left naming it.
+            // Without it the command would change the person's own settings.
+            if (::setenv(kFolderVariable, folder.c_str(), 1) != 0)
+                return "<child: no settings folder>";
             if (failure.fullDisk) {
                 // Writes beyond the limit fail as on a full disk instead of
                 // ending the process.
@@ -167,4 +182,28 @@
     }
 }
 
+// The folder of a case is for its child to know: the process that runs the
+// case, told of no folder or of another one, is told the same afterwards, so
+// that no later test looks for its settings in a folder that is gone.
+TEST(SettingsNotSaved, ACaseLeavesTheProcessThatRunsItItsOwnSettingsFolder) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ScratchFolder scratch;
+        const std::string folder = failure.prepare(scratch);
+        for (const bool toldAnother : {false, true}) {
+            // In a child of its own, whose environment is free to change.
+            EXPECT_EQ(ChildProcess::Run([&] {
+                          if (toldAnother)
+                              ::setenv(kFolderVariable, "another", 1);
+                          else
+                              ::unsetenv(kFolderVariable);
+                          const std::string inCase =
+                              InChild(failure, folder, [](TestHost&) { return ToldFolder(); });
+                          return inCase + "\n" + ToldFolder();
+                      }),
+                      "|" + folder + "\n" + (toldAnother ? "another" : "<unset>"));
+        }
+    }
+}
+
 } // namespace
